ReadMagData pauses for a fixed 500 ms between status polls and tests its time limit only after the pause, without polling again. A read that finishes during the last pause is therefore treated as unfinished, although its job is done. The call can also outlast the configured limit by about one pause. The read should get its whole time limit: the job's status is checked once more when the time is up, and a read that is still unfinished then times out at the limit instead of up to half a second later. Limits of zero or below should still time out.

The wait in ReadMagData is a loop that polls the job with pollJobStatus, traces a failed poll, sleeps for kReadPollMs and then compares GetTickCount64 with start + timeout. The limit test sits between the pause and the next poll. When it fires, the loop ends on the answer of a poll made before the pause, which is by then at least 500 ms old. Whatever the job did in the meantime is never looked at.

The existing comment gives a good example: a limit of 1200 ms with polls that take no time. Polls happen at 0, 500 and 1000 ms, and the limit tests fall at 500, 1000 and 1500 ms. Suppose the job finishes at 1100 ms, inside its limit. The poll at 1000 ms says it is not done, the test at 1500 ms leaves the loop, and done is still false, so the code goes into the if (!done) branch. The client loses a good read and also waits 300 ms beyond the limit to learn of it.

There are two causes, and they need to be solved together. The pause has a fixed length regardless of how much time is left, and the limit is tested at the wrong point of the round. If I only added a poll after the late test, the 1100 ms read would be saved, but the call would still run to 1500 ms and would accept reads finishing after the limit. If I only shortened the last pause, the call would end on time but would still ignore what happened during that pause.

So I want the limit tested directly after a poll, and the pause cut to the time that is left. A small class next to WaitUnderWay can hold the start tick and the limit and answer one question: how long to pause before the next poll, with 0 meaning that the time is up. The loop then polls, asks for the pause, leaves on 0 and otherwise waits. Every pause is followed by a poll, because the only exits come after one. With 1200 ms the polls fall at 0, 500, 1000 and 1200 ms. The job that finishes at 1100 ms is seen at 1200 ms and the read succeeds, while a job that never finishes leaves the loop at about 1200 ms.

Lowering kReadPollMs would be the simpler alternative. It would only narrow the window in which a finished read is missed, and it would poll more often for the whole length of every read. I keep the 500 ms pace and change only the last pause.

The limit arrives as an int32_t, so zero and negative values need care. Today -1 is cast to ULONGLONG and the sum wraps around to start - 1, so the first test after one 500 ms pause ends the loop. I treat anything not above zero as zero. Such a call polls once and then leaves with done false, the same outcome without the pause. Subtracting the start from the current tick also avoids adding a huge converted value. If Helpers::Wait returns a little early because of tick granularity, a few milliseconds remain and the loop takes one more short pause and poll, which is harmless.

The remaining overrun is the duration of a poll, since a poll that straddles the limit is allowed to finish and its answer counts. The comment on kReadPollMs says that a read can exceed the limit by about one pause, so it has to be rewritten, and so does the worked example in the loop. The comment above ReadMagData should mention the last poll too. The handling of a failed poll stays as it is: the error is traced and the next round tries again.

Tests should pin down a job that completes between the last regular poll and the limit, which must now succeed, and a job that never completes, which must return close to a limit that is not a multiple of 500 ms. A limit of 0 should also time out. The existing tests already call ReadMagData with and without a Track2Data pointer, and neither its parameters nor the way it is called changes for them.

@@ -15,8 +15,8 @@
 constexpr int32_t kNoSmartCardEncoder = 65013;
 constexpr int32_t kReadTimedOut = 65026;
 constexpr int16_t kNoMagDataRead = 9105;
-// A read tests its time limit only after such a pause, so it can run past the limit by about this
-// much.
+// The usual pause between two status polls of a read. The last one is cut to the time left, so a
+// read runs past its limit only by the time a poll takes.
 constexpr uint32_t kReadPollMs = 500;
 constexpr int16_t kSmartCardNone = 0;
 
@@ -31,6 +31,27 @@
     {1, "Argument 'track1Data' is NULL."},
     {2, "Argument 'track2Data' is NULL."},
     {4, "Argument 'track3Data' is NULL."},
+};
+
+// The time limit of one read, counted from the construction of this object.
+class ReadTimeLimit {
+public:
+    // Zero and negative limits are over at once: the read is polled a single time.
+    explicit ReadTimeLimit(int32_t milliseconds)
+        : mLimit(milliseconds > 0 ? static_cast<ULONGLONG>(milliseconds) : 0), mStart(::GetTickCount64()) {}
+
+    // How long to pause before the next poll: kReadPollMs, or what is left of the limit when that
+    // is less. 0 means that the time is up.
+    uint32_t nextPause() const {
+        const ULONGLONG elapsed = ::GetTickCount64() - mStart;
+        if (elapsed >= mLimit) return 0;
+        const ULONGLONG left = mLimit - elapsed;
+        return left < kReadPollMs ? static_cast<uint32_t>(left) : kReadPollMs;
+    }
+
+private:
+    ULONGLONG mLimit;
+    ULONGLONG mStart;
 };
 
 // The wait of a read under way, for the calls its message pump lets in.
@@ -92,8 +113,9 @@
     return hr;
 }
 
-// Submits the read like any other job, polls its status by action id until it is done or the time
-// is up, then fetches the tracks under the same id.
+// Submits the read like any other job, polls its status by action id until it is done, with a last
+// poll once the time is up, then fetches the tracks under the same id. A read still unfinished at
+// that last poll is cancelled and refused with kReadTimedOut.
 STDMETHODIMP CJob::ReadMagData(DataSourceEnum tracksToRead, BSTR* Track1Data, BSTR* Track2Data, BSTR* Track3Data,
                                LONG* actionID, short* alarmCode) {
     const char* method = "ReadMagData";
@@ -124,8 +146,7 @@
 
         // The client's thread keeps its messages flowing while the read runs, so its other
         // calls can arrive; those that would build, submit or close are refused meanwhile.
-        const ULONGLONG timeout = static_cast<ULONGLONG>(T3Prn::GetReadMagDataTimeout());
-        const ULONGLONG start = ::GetTickCount64();
+        const ReadTimeLimit limit(T3Prn::GetReadMagDataTimeout());
         bool done = false;
         {
             WaitUnderWay waiting(mWaitUnderWay);
@@ -136,10 +157,12 @@
                 done = pollJobStatus(id, error);
                 if (done) break;
                 if (error.isSet()) DebugTrace("CJob::ReadMagData - error:%d", error.getId());
-                Helpers::Wait(kReadPollMs);
-                // With a limit of 1200 ms and polls that take no time, the tests fall at 500, 1000
-                // and 1500 ms, and the third one leaves the loop.
-                if (::GetTickCount64() > start + timeout) break;
+                // The limit is tested right after a poll, so every pause is followed by another
+                // poll. With a limit of 1200 ms and polls that take no time, the polls fall at 0,
+                // 500, 1000 and 1200 ms, and the loop is left after the fourth at the latest.
+                const uint32_t pauseMs = limit.nextPause();
+                if (pauseMs == 0) break;
+                Helpers::Wait(pauseMs);
             }
         }
         if (!done) {
